In the general ledger on the review page, an opened account shows its opening balance, its lines and its closing balance, but no sums of the 借方 and 貸方 columns. A reviewer who compares an account with a monthly trial balance, or wants to see how the closing balance came about, has to add the lines by hand.

Show the total of each month's lines after that month, and the total of all the account's lines before the closing balance, on screen and in print. Accounts without a known side should total their signed changes. A sum that cannot be represented must not appear as a wrong figure.

LedgerAccountRows writes a 前期繰越 row with the opening balance, then one row per LedgerEntry with its amounts and the running balance, then a 期末残高 row with the closing balance. The amounts come from AmountsOf, which puts a change in the debit or the credit column, or gives a signed change that spans both. Nothing adds these amounts up, so the table shows where the account starts and ends but not how much moved on either side.

That gap matters because this table is what an accountant reads when a question comes up about an account. The usual next step is to compare a month's debits and credits with another paper, and a Japanese ledger normally carries 月計 and 合計 rows for that purpose. The running balance helps only partly, because the difference between two balances gives the net movement and hides the gross amount of each column.

The sums should be taken from the LedgerAmounts that each row already displays, not from entry.change. The sign convention and the treatment of contra accounts then stay in AmountsOf, and a total is by construction the sum of the figures above it. If I split entry.change by sign myself, I would repeat that convention here and risk the total disagreeing with its own column for an account such as 貸倒引当金.

For the month of a line I use MonthOf from LedgerFacts.h, which returns 1 to 12, or 0 when it cannot read the date. Cutting digits out of entry.date would also work for yyyymmdd, but it would need its own validity test and its own handling of the leading zero. An integer month also makes the label simple: 4 becomes 4月計.

The loop keeps two running totals, one for the current month and one for the whole account. When a line has a readable month that differs from the current one, the finished month's row is written before that line and the month's totals start again from zero. The last month has no following line to trigger its row, so it is written after the loop, followed by the 合計 row and then the existing 期末残高 row.

Take an asset account that opens at 100,000 with changes of 30,000 on 20250410, −12,000 on 20250425 and 5,000 on 20250507. At present the reader gets 前期繰越 100,000, the three lines, and 期末残高 123,000. With the totals, 4月計 follows the second line with 30,000 in debit and 12,000 in credit, and 5月計 follows the third with 5,000 and 0. 合計 then shows 35,000 and 12,000, and 100,000 plus 35,000 less 12,000 is the 123,000 printed below it.

A date that cannot be read needs a rule, since the page prints such a text as it stands. MonthOf gives 0 for it, and I let the line count in the month already running, so a stray date between two April lines does not split April in two. Lines before the first readable date count in the first month that follows. If no line of the account has a readable date, no month row is written and 合計 alone appears.

Entries are probably always in date order, because the history code for the checks also expects lines that way. If a month did come back later, it would get a second row covering only the lines since the previous month row. I prefer that to collecting sums per month and printing them all at the end, because each row then describes exactly the lines directly above it.

An account without a known side has no debit or credit to add, only signedChange, and its rows use one cell with colspan=2. The totals row has to take the same shape, or its figure would fall under the wrong heading. I record in the totals that signed changes were seen and write the spanning cell in that case. An account with no entries gets no totals row at all, so that shape is always decided by real lines.

The amounts are 64-bit and come from a file, so a sum can leave the range. CheckedSum returns nothing in that case, and I keep the total empty from then on and print ―, the mark this page probably uses already for a sum that is not to be had. Two debits of 9,223,372,036,854,775,807 in April therefore give ― under 借方 in both 4月計 and 合計, while the credit column still shows its own sum. Wrapping around or stopping at the maximum would print a plausible but false figure.

The styles need two small additions. On screen, a thin rule above the totals separates them from the lines, with the month rows in the grey of the opening and closing rows and 合計 in bold. In print, a totals row should not land alone at the top of a sheet, so both kinds ask for no page break before them. The balance cell of these rows stays empty, since the line just above already shows the balance at that point. The rows omit their end tags like the others, and each account gains at most a row per run of months plus one, so the growth in page size is small.

A test should pin down the example above, with the position of 4月計 before the May line and 合計 directly before 期末残高. It should also cover a contra account, where the totals must match the columns as shown, an account without a known side with its spanning cell, a line with an unreadable date inside a month, an account without lines, and a sum beyond 64 bits. The existing rows keep their markup, so checks that look for a single ledger row should still hold, while one that expects the last line to touch the 期末残高 row would need a look.

@@ -10,6 +10,7 @@
 
 #include "tools/kcview/ComparisonPage.h"
 #include "tools/kcview/EraDates.h"
+#include "tools/kcview/LedgerFacts.h"
 #include "tools/kcview/LedgerSides.h"
 #include "tools/kcview/NetAssetsGroups.h"
 #include "tools/kcview/ProfitLines.h"
@@ -89,6 +90,9 @@
 .l td:first-child{white-space:nowrap}
 .l .s{color:#666;font-size:11px}
 .l tr.o td{color:#555}
+.l tr.m td,.l tr.y td{border-top:1px solid var(--rule)}
+.l tr.m td{color:#555}
+.l tr.y td{font-weight:bold}
 footer{margin-top:24px;color:#888;font-size:11px}
 footer p{margin:0}
 @media print{
@@ -110,6 +114,7 @@
 .l{font-size:7.5pt}
 .l td:nth-child(n+5),.l th:nth-child(n+5){width:6.2em}
 .l .s{font-size:7pt}
+.l tr.m,.l tr.y{break-before:avoid}
 summary{list-style:none;cursor:auto}
 summary::-webkit-details-marker{display:none}
 a{color:inherit;text-decoration:none}
@@ -643,6 +648,53 @@
          << "行。科目名を押すと明細を開きます。印刷には開いた科目の明細だけが入ります。</p>\n";
 }
 
+// The sums of what an account's lines show under 借方 and 貸方, or of the signed changes of an
+// account of no known side. A sum that does not fit 64 bits is empty, and stays so.
+struct LedgerTotals {
+    std::optional<std::int64_t> debit = 0;
+    std::optional<std::int64_t> credit = 0;
+    std::optional<std::int64_t> signedChange = 0;
+    // Whether the lines gave signed changes, which span both columns.
+    bool spansBoth = false;
+};
+
+void AddTo(std::optional<std::int64_t>& total, const std::optional<std::int64_t>& amount) {
+    if (total && amount) total = CheckedSum(*total, *amount);
+}
+
+// Adds one line's amounts as its row shows them, so a total is the sum of the figures above it.
+void AddLine(LedgerTotals& totals, const LedgerAmounts& amounts) {
+    AddTo(totals.debit, amounts.debit);
+    AddTo(totals.credit, amounts.credit);
+    AddTo(totals.signedChange, amounts.signedChange);
+    if (amounts.signedChange) totals.spansBoth = true;
+}
+
+// A column's total, or ― when it has no sum.
+void ColumnTotal(Html& html, const std::optional<std::int64_t>& total) {
+    if (total) {
+        html.Yen(*total);
+    } else {
+        html << "―";
+    }
+}
+
+// A row of totals: class m for a month's, y for the whole account's. Its balance cell stays
+// empty, since the line above it shows the balance.
+void TotalsRow(Html& html, const char* css, std::string_view label, const LedgerTotals& totals) {
+    html << "<tr class=" << css << "><td><td><td><td>" << label;
+    if (totals.spansBoth) {
+        html << "<td colspan=2>";
+        ColumnTotal(html, totals.signedChange);
+    } else {
+        html << "<td>";
+        ColumnTotal(html, totals.debit);
+        html << "<td>";
+        ColumnTotal(html, totals.credit);
+    }
+    html << "<td>\n";
+}
+
 void LedgerAccountRows(Html& html, const LedgerAccount& account) {
     const LedgerSides sides = SidesOf(account.category, account.opening, account.closing);
     // The heading is 残高 when the balance sits on the category's side. Otherwise it names the side
@@ -664,7 +716,21 @@
     // The opening and closing rows use class o and leave the voucher, debit and credit cells
     // empty.
     html.Yen(ShownBalance(sides, account.opening)) << "\n";
+    LedgerTotals ofAccount;
+    LedgerTotals ofMonth;
+    // The month being summed; 0 until a line's date can be read.
+    int month = 0;
     for (const LedgerEntry& entry : account.entries) {
+        // A line whose date cannot be read counts in the month already running, or in the first
+        // month when none is.
+        const int entryMonth = MonthOf(entry.date);
+        if (entryMonth != 0 && entryMonth != month) {
+            if (month != 0) {
+                TotalsRow(html, "m", std::to_string(month) + "月計", ofMonth);
+                ofMonth = LedgerTotals{};
+            }
+            month = entryMonth;
+        }
         html << "<tr><td>";
         html.Date(entry.date) << "<td>";
         html.Text(entry.voucher) << "<td>";
@@ -680,6 +746,8 @@
         }
         html.Text(entry.description);
         const LedgerAmounts amounts = AmountsOf(sides, entry.change);
+        AddLine(ofMonth, amounts);
+        AddLine(ofAccount, amounts);
         // When AmountsOf gives a signed change, it spans both amount columns. Otherwise debit and
         // credit each get their own cell, left blank when absent.
         if (amounts.signedChange) {
@@ -694,6 +762,9 @@
         html << "<td>";
         html.Yen(ShownBalance(sides, entry.balance)) << "\n";
     }
+    // The last month has no later line to close it. An account without lines has no totals.
+    if (month != 0) TotalsRow(html, "m", std::to_string(month) + "月計", ofMonth);
+    if (!account.entries.empty()) TotalsRow(html, "y", "合計", ofAccount);
     html << "<tr class=o><td><td><td><td>期末残高<td><td><td>";
     html.Yen(ShownBalance(sides, account.closing)) << "\n</table></details>\n";
 }
